The day reads in the records file repeat themselves. `Load` and `Figures` each spell out the same condition for games that ended in a range and bind the same three values, so the two can drift apart and a day's count can stop matching its list. Each failed query is also reported by the same copied lines, and `EarliestStartFor` binds its values inside an `if` condition, which is hard to follow. State the range and the failure handling once each, and make that query read in plain steps. Results, row order and error texts must stay as they are.

I start with what `Load` and `Figures` have in common. Both want the games that ended in a half-open range, and both write the same four comparisons: `started_utc >= :earliest`, `started_utc < :to`, `ended_utc >= :from` and `ended_utc < :to`. After preparing the statement, both bind `:earliest`, `:from` and `:to` through `FormatUtc`. Only the selected columns and the ordering differ, because `Load` reads whole games by start time, while `Figures` asks for `COUNT(*)` and `MAX(level_number)`.

This is a rule held in two places, not just similar text. If someone changes a bound in one of them, say `<` to `<=` on the end time, the number of games in a day's figures no longer agrees with the games loaded for the same bounds. Nothing in either function would reveal that. The comment that explains why the start time appears in a search by end time also stands only in `Load`, so a reader of `Figures` meets the same condition without its reason.

The second repetition is smaller but more frequent. Eight times, a failed query leads to `strError = query.lastError().text();` followed by `return false;` in a braced block. `ForEach` does it three times, `EarliestStartFor` twice, `Load` once and `Figures` twice. Those blocks take up more lines than the queries they guard, and they make short functions look long.

The third point is the condition in `EarliestStartFor`. One `if` prepares the statement, then uses the comma operator to bind `:form`, `:seen` and `:last`, then executes and fetches the row. It is correct, since a failed `prepare` short-circuits before the bindings. However, it seems to have that shape only so that three failures can share one error block. Once reporting a failure takes a single line, the trick has no purpose, and the statement can be prepared, bound and run in that order.

I therefore want three small functions in an unnamed namespace at the top. `QueryFailed` copies the query's error text into `strError` and returns false, so a caller can write `return QueryFailed(query, strError);`. `EndedInRange` returns the `FROM` and `WHERE` text with its three placeholders. `BindRange` gives those placeholders their values. None of them touches a member of `CRecordFile`, so the class declaration does not have to change.

I considered one function that prepares and binds the whole range query. It would need the query, the select list, an optional ordering, three times and the error string, and at the call it would be hard to tell which string is which. With the condition and the binding kept apart, each caller still shows its own select list, and `Load` still shows its `ORDER BY started_utc, id`. The price is that the two functions must be used together, so I place them next to each other and say so in the comment on `BindRange`.

I also considered running `Load` from inside `Figures` and counting the result. That would remove the second query altogether, but it would read every game of the day just to produce two numbers that SQLite can already give in one row. The shared condition removes the risk of drift without that cost.

`ForEach` keeps its own condition. It has an optional lower bound and no upper one, and it binds only `:from`, so forcing it through the range text would mean inventing an end time and an earliest start. It gains only the shorter failure handling. The check after its loop matters and stays: `query.next()` returns false both at the end of the rows and on a read error, and only `lastError().isValid()` tells the two apart. When `visit` returns false and the loop breaks, that check still runs as it does now.

To check the SQL, I take a day bounded by `2026-06-01T00:00:00.000Z` and `2026-06-02T00:00:00.000Z`, and suppose the earliest start comes out as `2026-05-31T23:29:59.000Z`. A game that starts at 23:50 on 31 May and ends at 00:04 on 1 June satisfies all four comparisons, so `Load` returns it and `Figures` counts it. A game that starts at 23:50 on 1 June and ends at 00:05 on 2 June fails `ended_utc < :to`, so both leave it out. With the shared condition the concatenated statements have the same text as the present ones, and the three bound strings are the same, so both games get the same answer.

The leading spaces in the pieces need care. `EndedInRange` begins with a space before `FROM`, because it follows either `GameColumns(m_nVersion)` or the literal that ends in `MAX(level_number)`. The ordering in `Load` likewise begins with a space, since the condition ends directly after `:to`. `:to` occurs twice in the condition and is bound once by name, exactly as today.

For the failure path, suppose `exec` in `Figures` fails and the driver's error text is `disk I/O error`. Today `strError` becomes that text and the function returns false before it reads the count into `figures.nGames`. With `QueryFailed` the same text is taken from the same query object and false is returned at the same point. In `EarliestStartFor` a failed `prepare` still returns before anything is bound, and a failed `exec` or `next` still returns before `m_nLongestMs` and `m_nOddRows` are updated, so a failed read does not leave half-updated figures behind.

The comment about searching by end time moves from `Load` to `EndedInRange`, where it covers both users of the condition. I name `EarliestStartFor` there as the source of `:earliest`, since the condition is only right when that value is early enough. The day reads kept elsewhere also call `EarliestStartFor` and probably carry a similar condition, but they are a separate matter and would need a shared declaration, so I leave them alone.

No caller should notice any of this, so the existing tests ought to pass as they stand. The property most worth pinning down is agreement: for one local day, the size of the list from `Load` equals `nGames` from `Figures`. Useful rows are a game that crosses midnight into the day, one that crosses out of it, one that ends exactly at the first bound and is counted, and one that ends exactly at the second bound and is not. A file whose `games` table cannot be queried should also still give false and a non-empty `strError` from both functions.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 #include "records/RecordSchema.h"
+
+namespace {
+
+// Says in strError why the query failed; false, for the caller to return.
+bool QueryFailed(const QSqlQuery& query, QString& strError)
+{
+    strError = query.lastError().text();
+    return false;
+}
+
+// The games that ended in [:from, :to), to follow a SELECT list. By the end
+// time, through the index on the start time: no game that ended in the range
+// started before the longest game's length earlier (:earliest, which
+// EarliestStartFor gives).
+QString EndedInRange()
+{
+    return QStringLiteral(" FROM games WHERE started_utc >= :earliest AND started_utc < :to"
+                          " AND ended_utc >= :from AND ended_utc < :to");
+}
+
+// Binds the values of a prepared query that has EndedInRange in it.
+void BindRange(QSqlQuery& query, qint64 nEarliestMs, qint64 nFromMs, qint64 nToMs)
+{
+    query.bindValue(QStringLiteral(":earliest"), FormatUtc(nEarliestMs));
+    query.bindValue(QStringLiteral(":from"), FormatUtc(nFromMs));
+    query.bindValue(QStringLiteral(":to"), FormatUtc(nToMs));
+}
+
+} // namespace
 
 bool CRecordFile::OpenIfAppeared(QString& strError)
 {
@@ -37,24 +66,18 @@
     if (nFromMs)
         strSql += QStringLiteral(" WHERE ended_utc >= :from");
     strSql += QStringLiteral(" ORDER BY started_utc, id");
-    if (!query.prepare(strSql)) {
-        strError = query.lastError().text();
-        return false;
-    }
+    if (!query.prepare(strSql))
+        return QueryFailed(query, strError);
     if (nFromMs)
         query.bindValue(QStringLiteral(":from"), FormatUtc(*nFromMs));
-    if (!query.exec()) {
-        strError = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return QueryFailed(query, strError);
     while (query.next()) {
         if (!visit(ReadGame(query)))
             break;
     }
-    if (query.lastError().isValid()) {
-        strError = query.lastError().text();
-        return false;
-    }
+    if (query.lastError().isValid())
+        return QueryFailed(query, strError);
     return true;
 }
 
@@ -62,10 +85,8 @@
 {
     QSqlQuery query(m_db);
     // A file started afresh (or replaced by hand) begins its ids again.
-    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM games")) || !query.next()) {
-        strError = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM games")) || !query.next())
+        return QueryFailed(query, strError);
     const qint64 nLastId = query.value(0).toLongLong();
     if (nLastId < m_nLongestSeenId)
         m_nLongestSeenId = m_nLongestMs = m_nOddRows = 0;
@@ -77,14 +98,13 @@
                                           " SUM(NOT (started_utc GLOB :form AND ended_utc GLOB :form"
                                           " AND started_utc <= ended_utc AND julianday(started_utc) IS NOT NULL"
                                           " AND julianday(ended_utc) IS NOT NULL))"
-                                          " FROM games WHERE id > :seen AND id <= :last")) ||
-            (query.bindValue(QStringLiteral(":form"), StoredTimeGlob()),
-             query.bindValue(QStringLiteral(":seen"), m_nLongestSeenId),
-             query.bindValue(QStringLiteral(":last"), nLastId), !query.exec()) ||
-            !query.next()) {
-            strError = query.lastError().text();
-            return false;
-        }
+                                          " FROM games WHERE id > :seen AND id <= :last")))
+            return QueryFailed(query, strError);
+        query.bindValue(QStringLiteral(":form"), StoredTimeGlob());
+        query.bindValue(QStringLiteral(":seen"), m_nLongestSeenId);
+        query.bindValue(QStringLiteral(":last"), nLastId);
+        if (!query.exec() || !query.next())
+            return QueryFailed(query, strError);
         m_nLongestMs = std::max(m_nLongestMs, static_cast<qint64>(std::ceil(query.value(0).toDouble())));
         m_nOddRows += query.value(1).toLongLong();
         m_nLongestSeenId = nLastId;
@@ -104,17 +124,9 @@
         return false;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // By the end time, through the index on the start time: no game that
-    // ended in the range started before the longest game's length earlier.
-    if (!query.prepare(GameColumns(m_nVersion) +
-                       QStringLiteral(" FROM games WHERE started_utc >= :earliest AND started_utc < :to"
-                                      " AND ended_utc >= :from AND ended_utc < :to ORDER BY started_utc, id"))) {
-        strError = query.lastError().text();
-        return false;
-    }
-    query.bindValue(QStringLiteral(":earliest"), FormatUtc(nEarliestMs));
-    query.bindValue(QStringLiteral(":from"), FormatUtc(nFromMs));
-    query.bindValue(QStringLiteral(":to"), FormatUtc(nToMs));
+    if (!query.prepare(GameColumns(m_nVersion) + EndedInRange() + QStringLiteral(" ORDER BY started_utc, id")))
+        return QueryFailed(query, strError);
+    BindRange(query, nEarliestMs, nFromMs, nToMs);
     return ReadGames(query, games, strError);
 }
 
@@ -128,18 +140,11 @@
     if (!EarliestStartFor(nFrom, nEarliestMs, strError))
         return false;
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*), MAX(level_number) FROM games WHERE started_utc >= :earliest"
-                                      " AND started_utc < :to AND ended_utc >= :from AND ended_utc < :to"))) {
-        strError = query.lastError().text();
-        return false;
-    }
-    query.bindValue(QStringLiteral(":earliest"), FormatUtc(nEarliestMs));
-    query.bindValue(QStringLiteral(":from"), FormatUtc(nFrom));
-    query.bindValue(QStringLiteral(":to"), FormatUtc(nTo));
-    if (!query.exec() || !query.next()) {
-        strError = query.lastError().text();
-        return false;
-    }
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*), MAX(level_number)") + EndedInRange()))
+        return QueryFailed(query, strError);
+    BindRange(query, nEarliestMs, nFrom, nTo);
+    if (!query.exec() || !query.next())
+        return QueryFailed(query, strError);
     figures.nGames = query.value(0).toInt();
     if (!query.value(1).isNull())
         figures.nBestLevel = query.value(1).toInt();
